The wizard journey for Image > By problem opens the second tab and stops there, and it watches just one problem button. A wizard that cannot return to its first tab, or that leaves some other problem button over the function list, still passes. The journey should cover the way back and all the problem buttons, because a person browses the tabs in both directions.

The wizard case checks two windows: `list`, the control with id `IDC_WIZARD_FEATURES`, and `problem`, the first element of `m_problems`. It expects the list hidden and that button visible on opening, clicks the middle of tab 1, and expects the reverse. Then it cancels the dialog. Two things stay unwatched: the switch from tab 1 back to tab 0, and the remaining elements of `m_problems` on either tab.

Two imagined faults show the gap. Suppose the wizard handles the click on tab 1 but ignores a click on tab 0. Today the case passes, because it never clicks tab 0. With a click back, the list is still visible where it should be hidden, so the case fails. Now suppose `m_problems[5]` stays visible on tab 1. Today `IsWindowVisible(problem)` is false for element 0 and the case passes. If I collect the visible buttons instead, the collection holds one handle where it should be empty, and the case fails.

The click on a tab needs the item's rectangle and its centre, and I now need that for two indexes. I move it into a small helper, `ClickTab`, next to the drag helper, rather than writing the arithmetic twice. I could call the dialog's public `ShowTab` instead, but that would skip the tab control and its notification, and a journey is meant to drive the program as a person does. One detail changes: a failed `ASSERT_TRUE` on the rectangle now leaves only the helper, so the rest of the dialog work, including `d.Cancel()`, still runs. The failure is still recorded, and the visibility checks that follow would probably fail as well.

For the buttons, I collect the handles that are visible at a given moment. I could expect all `fixwizard::kProblems` buttons to be visible on opening, but whether the wizard shows every one of them still has to be checked, and this case is about switching tabs. Comparing the set after the return with the set recorded on opening needs no such assumption. It is also stricter than comparing counts, since one button swapped for another would be noticed. An empty set on opening cannot slip through as a match, because the existing check that `problem` is visible stays and guarantees at least one handle.

What the case should pin down is therefore this: on tab 1 the list is visible and the set of visible problem buttons is empty; after the click on tab 0 the list is hidden again and the set equals the opening one. The existing checks on `list` and `problem` keep their place. `Journey::Click` waits until the program is idle, so the visibility can be read straight after each click without a further wait. No new include is needed: the wizard's header already brings in `<vector>`, `CTabCtrl` and `CImgButton`.

@@ -37,6 +37,14 @@
               Qt::LeftButton);
     editorjourney::Mouse(hwnd, QEvent::MouseButtonRelease, to, Qt::NoButton);
     j.WaitIdle();
+}
+
+// A click in the middle of the tab with that index.
+void ClickTab(journey::Journey& j, CTabCtrl& tab, int index)
+{
+    RECT item{};
+    ASSERT_TRUE(tab.GetItemRect(index, &item)) << "tab " << index;
+    j.Click(tab.m_hWnd, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 class EditorJourneyDialogs : public ::testing::Test {
@@ -90,13 +98,27 @@
         auto* dialog = static_cast<CWhatsWrongDlg*>(d.Dialog());
         const HWND list = d.Item(IDC_WIZARD_FEATURES);
         const HWND problem = dialog->m_problems[0].m_hWnd;
+        // The problems' buttons on screen now.
+        const auto shownProblems = [dialog] {
+            std::vector<HWND> shown;
+            for (const CImgButton& button : dialog->m_problems)
+                if (::IsWindowVisible(button.m_hWnd))
+                    shown.push_back(button.m_hWnd);
+            return shown;
+        };
         EXPECT_FALSE(::IsWindowVisible(list)) << "the other tab's list is hidden";
         EXPECT_TRUE(::IsWindowVisible(problem));
-        RECT second{};
-        ASSERT_TRUE(dialog->m_tab.GetItemRect(1, &second));
-        m_journey.Click(dialog->m_tab.m_hWnd, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+        const std::vector<HWND> atOpening = shownProblems();
+
+        ClickTab(m_journey, dialog->m_tab, 1);
         EXPECT_TRUE(::IsWindowVisible(list));
         EXPECT_FALSE(::IsWindowVisible(problem));
+        EXPECT_TRUE(shownProblems().empty()) << "no problem's button is left over the list";
+
+        // Back again: the first tab is as it was when the wizard opened.
+        ClickTab(m_journey, dialog->m_tab, 0);
+        EXPECT_FALSE(::IsWindowVisible(list)) << "the list is hidden again";
+        EXPECT_EQ(shownProblems(), atOpening) << "the same problems are back";
         d.Cancel();
     });
     ASSERT_TRUE(m_journey.Menu(kByProblemCommand));
